The factory-fresh tests check the steps that make a new system one at a time, but none calls `MakeFactoryFresh`, which runs them together. Card numbers are checked at a few sample ports, so a wrong number between two samples passes unseen.

Please cover the whole fill for models 12 and 16, and show for model 12 that running it again keeps settings the system has changed. Also check the number of every port from 0 to 133, the feature codes, the factory cards and their ports, a repeated card configuration fill, models 8 and 17 next to 21, and more of the board report.

The numbering check in the first test walks a map of chosen ports. For the stations it names ports 0, 15, 16, 17, 32 and 39, for the trunks it names 64 and 71, and it names 18, 40 and 72 as ports without a number. Every other card port goes unexamined. If port 33 came down with the number 999, the present loop would still pass, because 33 is not a key of `numbers`.

The rule behind those samples is simple: the card stations count up from 201 in port order, and the card trunks count up from 701. I can state that rule once and apply it to ports 0 to 133. Port 33 is then the twentieth station, since ports 0 to 17 supply eighteen and 32 supplies the nineteenth, so the expected number is 220. The wrong value 999 fails there, and so does a stray number on port 20, which must be blank.

I keep the existing map and its loop. It also covers ports above 133, such as 182 with 500 and 202 with 800, which the card rule does not reach. It is also a set of literal values that do not depend on any arithmetic in the test, so the two checks support each other.

The feature codes need a different source of truth. `FactoryFeatureNumbers` gives the factory number of each applicable item by its port, with Null for a blank one. Comparing the system's own plan with that map covers all the codes without copying reference data into the test. I read the system's plan, not the downloaded one, because this check concerns what the fill writes and the transfer is already exercised by the checks around it. I also require the map to be non-empty, since a loop over nothing would prove nothing.

The larger gap is `MakeFactoryFresh`. Its declaration promises the numbering, the card configuration, the boards' software and the factory records, in that order, and the simulator probably relies on it when it makes a system. The tests call the individual steps themselves, so a step left out of the combined call, or run in the wrong order, would not be noticed.

I test it by making two systems from the same template. One goes through the four steps by hand and the other through the combined call, and I then compare the bytes each would send for every table that has a layout. Comparing encoded bytes suits this better than comparing database rows, because some tables are kept as raw bytes and their rows stay empty. A row comparison would miss exactly those tables.

Table 505 has to stay out of the byte comparison. It receives the date and time when the system is made, so two systems made a moment apart may legitimately differ. I compare only its row count. I also require that 724, 999, 9991, 100, 206 and 304 are among the tables that send something, so that two equally empty systems cannot pass as equal.

For the board version I set `softwareVersion` to 303, the same as the identity's version, and pass 303 in the manual step. The processor's row should then read major 3 and minor 3. This ties the check to the version the configuration states, without depending on how an unset value is resolved. I run the comparison for models 12 and 16, which take one model from each of the two families that share the numbering plan and card layout.

A second call matters as much as the first, because a system that a person has already changed must not be reset. I change the number of port 0 to 290, empty slot 3, delete the card rows of 727 and delete one tenant's row of 206, and then call `MakeFactoryFresh` again. Each of those tables still holds rows, so each should remain as I left it. For 206 that means one row, not two, which catches a fill that tops up missing records instead of leaving a table with rows alone.

The card configuration has the same write-once promise, and I give it its own test so that a failure points at that step. It should produce 12 slot rows and 134 port rows for model 12. After I set slot 3 and port 32 to 255, a further fill must leave both values and both counts alone.

`FactoryCardPorts` decides which ports receive numbers, so I check it directly for models 9 to 16. The stations are 0 to 17 and 32 to 39, the trunks are 64 to 71, and the device map names the fitted cards' ports only. I check the two factory cards by kind, not by list position: the station card is id 5 in slot 3 and the trunk card is id 6 in slot 7. Nothing in the tests needs a particular list order.

The model limits are thin too. The present lines try model 21 as the one that must be left alone, and 21 is well away from the range 9 to 16. A bound that is off by one at either end would accept model 8 or 17, and the test would still pass. Looping over 8, 17 and 21 keeps the old case and puts the two nearest neighbours beside it. All three run on the same file, whose table 724 must stay empty until model 12 fills it.

The board test checks the processor and the card of slot 3 at position 6, but identifies the base card only through the total of 3. I add the row at position 3, the card version 1.00 at position 6, and the absence of a row at position 10. The last one matters because slot 7 holds the trunk card, and slot plus three would put it there, while only slots 0 to 6 are reported.

Several of these tests need the same simulator configuration, and several need the same port facts. Three places currently build a `SimConfig` field by field, and the new tests would make it five. I therefore move the construction into one helper and use it in those three places too, with the same databases, country, model and version 303. The tests that did not name a template now name the build's one, which should have no effect because each of them also supplies its own system database. The fitted device map moves into a helper for the same reason, with ports 32 to 39 still on device 5 and 64 to 71 still on device 7.

@@ -1,5 +1,6 @@
 // What pbx-sim gives a system it has just made: the numbering and card configuration of a new system of
-// its model (models 9 to 16), and the factory records of every table.
+// its model (models 9 to 16), the factory records of every table, and all of it in one call
+// (MakeFactoryFresh).
 #include "TestPaths.h"
 #include "simulator/PbxSimulator.h"
 #include "simulator/SimConfigTables.h"
@@ -13,6 +14,7 @@
 #include "shell/file/DialNumberPlan.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,6 +58,82 @@
     return rows;
 }
 
+// The station ports of a factory-fresh system in port order: the base card's, then the SLI8's.
+QList<int> StationPorts()
+{
+    QList<int> ports;
+    for (int port = 0; port <= 39; ++port) {
+        if (port <= 17 || port >= 32)
+            ports << port;
+    }
+    return ports;
+}
+
+// Its trunk ports in port order: the TRK8's.
+QList<int> TrunkPorts()
+{
+    QList<int> ports;
+    for (int port = 64; port <= 71; ++port)
+        ports << port;
+    return ports;
+}
+
+// The devices on the ports of the fitted cards: SLI8 single line phones, TRK8 analog trunks.
+QMap<int, int> FittedDevices()
+{
+    QMap<int, int> devices;
+    for (int port = 32; port <= 39; ++port)
+        devices.insert(port, 5);
+    for (int port = 64; port <= 71; ++port)
+        devices.insert(port, 7);
+    return devices;
+}
+
+// The numbers of the card ports in a plan (table 724 by RowsByKey): the stations from 201 and the
+// trunks from 701, both in port order, and none on a port without a card.
+void ExpectCardNumbers(const QMap<int, QStringList> &plan)
+{
+    const QList<int> stations = StationPorts(), trunks = TrunkPorts();
+    for (int port = 0; port <= 133; ++port) {
+        QString number;
+        if (stations.contains(port))
+            number = QString::number(201 + stations.indexOf(port));
+        else if (trunks.contains(port))
+            number = QString::number(701 + trunks.indexOf(port));
+        EXPECT_EQ(plan.value(port).value(1), number) << "number of port " << port;
+    }
+}
+
+// A simulated system of the model, version 3.03, on the database file at `path`.
+sim::SimConfig ConfigOf(const QString &path, int model)
+{
+    sim::SimConfig cfg;
+    cfg.systemDb = path;
+    cfg.templateDb = QStringLiteral(ORVIK_BUILD_DB100 "/daruzez.mdb");
+    cfg.sheetInfoDb = SheetInfoPath();
+    cfg.identity = {1, model, 303};
+    return cfg;
+}
+
+// The bytes the system sends for each of its tables that holds records. Table 505 is left out: it
+// holds the date and time at which the system was made.
+QMap<int, QByteArray> RecordsSent(sim::PbxSimulator &pbx)
+{
+    QMap<int, QByteArray> sent;
+    dao::Database info = dao::Database::Open(SheetInfoPath(), dao::ReadOnly);
+    for (dao::Recordset rs = info.OpenRecordset(QStringLiteral("SELECT * FROM db_info"), dao::Snapshot); !rs.EOF();
+         rs.MoveNext()) {
+        const auto layout = pbx.Tables().Layout(rs.Value(0).toInt());
+        if (!layout || layout->mmcNo == 505 || sent.contains(layout->mmcNo) ||
+            !pbx.SystemDb().TableExists(QString::number(layout->mmcNo)))
+            continue;
+        const QByteArray bytes = pbx.Tables().Encode(*layout);
+        if (!bytes.isEmpty())
+            sent.insert(layout->mmcNo, bytes);
+    }
+    return sent;
+}
+
 // A fresh system of each model the program opens holds what a new file of that model holds: the
 // ports and devices of File New's numbering and the slot and port rows the card configuration gives
 // the model, with the factory cards in their slots and their ports (SLI8 single line phones on 32-39,
@@ -68,11 +146,7 @@
     const QMap<int, QString> numbers = {{0, "201"},   {15, "216"}, {16, "217"},  {17, "218"}, {18, ""},     {32, "219"},
                                         {39, "226"},  {40, ""},    {64, "701"},  {71, "708"}, {72, ""},     {182, "500"},
                                         {185, "503"}, {186, ""},   {202, "800"}, {203, ""},   {221, "600"}, {244, "623"}};
-    QMap<int, int> fittedDevices; // SLI8 single line phones, TRK8 analog trunks
-    for (int port = 32; port <= 39; ++port)
-        fittedDevices.insert(port, 5);
-    for (int port = 64; port <= 71; ++port)
-        fittedDevices.insert(port, 7);
+    const QMap<int, int> fittedDevices = FittedDevices();
     QMap<QString, QMap<int, QStringList>> model9;
     for (int model = 9; model <= 16; ++model) {
         SCOPED_TRACE(model);
@@ -100,11 +174,7 @@
         SystemDb.Close();
 
         // The download: the system's records through the program's codec.
-        sim::SimConfig cfg;
-        cfg.systemDb = system;
-        cfg.sheetInfoDb = SheetInfoPath();
-        cfg.identity = identity;
-        sim::PbxSimulator pbx(cfg);
+        sim::PbxSimulator pbx(ConfigOf(system, model));
         ASSERT_TRUE(pbx.Start(&error)) << error.toStdString();
         dao::Database file = dao::Database::Open(down);
         for (const quint8 code : {quint8(145), quint8(144), quint8(118)}) { // 9991, 999, then 724
@@ -132,6 +202,13 @@
         }
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
             EXPECT_EQ(downPlan.value(it.key()).value(1), it.value()) << "number of port " << it.key();
+        ExpectCardNumbers(downPlan);
+        const QMap<int, QVariant> features = sim::FactoryFeatureNumbers(SheetInfoDb, identity);
+        EXPECT_FALSE(features.isEmpty());
+        for (auto it = features.cbegin(); it != features.cend(); ++it)
+            EXPECT_EQ(ownPlan.value(it.key()).value(1),
+                      dao::IsNull(it.value()) ? QString() : it.value().toString().trimmed())
+                << "feature code of port " << it.key();
 
         // 999 and 9991: the card loader's rows of the model, with the factory cards and their ports.
         const QMap<int, QStringList> newCards = RowsByKey(made, QStringLiteral("999"));
@@ -159,6 +236,31 @@
     ResetGlobals();
 }
 
+// The factory fits a single line card and a trunk card beside the base card; their ports and the base
+// card's are the same ones on each model the program opens, and only the fitted cards' ports are named
+// with a device.
+TEST(FactoryNumberingTest, TheFactoryCardsHaveTheSamePortsOnModels9To16)
+{
+    const QList<sim::FactoryCard> fitted = sim::FactoryCards();
+    EXPECT_EQ(fitted.size(), 2);
+    int trunkCards = 0;
+    for (const sim::FactoryCard &card : fitted) {
+        EXPECT_EQ(card.slot, card.trunks ? 7 : 3);
+        EXPECT_EQ(card.cardId, card.trunks ? 6 : 5);
+        trunkCards += card.trunks ? 1 : 0;
+    }
+    EXPECT_EQ(trunkCards, 1);
+
+    dao::Database info = dao::Database::Open(SheetInfoPath(), dao::ReadOnly);
+    for (int model = 9; model <= 16; ++model) {
+        SCOPED_TRACE(model);
+        const sim::FactoryPorts ports = sim::FactoryCardPorts(info, {1, model, 303});
+        EXPECT_EQ(ports.stations, StationPorts());
+        EXPECT_EQ(ports.trunks, TrunkPorts());
+        EXPECT_EQ(ports.devices, FittedDevices());
+    }
+}
+
 // The numbering is written once, and only for the models the program opens.
 TEST(FactoryNumberingTest, FillsAnEmptyNumberingOnceAndOnlyForModels9To16)
 {
@@ -166,8 +268,11 @@
     const QString path = dir.filePath(QStringLiteral("system.mdb"));
     CopyTemplate(path);
     QString error;
-    ASSERT_TRUE(sim::FillFactoryNumbering(path, SheetInfoPath(), {1, 21, 303}, &error)) << error.toStdString();
-    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 724")), 0);
+    for (const int model : {8, 17, 21}) { // the models next to the range, and one far from it
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(sim::FillFactoryNumbering(path, SheetInfoPath(), {1, model, 303}, &error)) << error.toStdString();
+        EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 724")), 0);
+    }
     ASSERT_TRUE(sim::FillFactoryNumbering(path, SheetInfoPath(), {1, 12, 303}, &error)) << error.toStdString();
     const int rows = Count(path, QStringLiteral("SELECT * FROM 724"));
     EXPECT_GT(rows, 0);
@@ -187,6 +292,28 @@
     EXPECT_EQ(Count(fresh, QStringLiteral("SELECT * FROM 724")), 0);
 }
 
+// The card configuration is written once: a card taken out and a port without its device stay so.
+TEST(FactoryNumberingTest, FillsAnEmptyCardConfigurationOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyTemplate(path));
+    QString error;
+    ASSERT_TRUE(sim::FillFactoryConfiguration(path, SheetInfoPath(), {1, 12, 303}, &error)) << error.toStdString();
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 999")), 12);   // the slots of cabinet 0
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 9991")), 134); // ports 0-133
+
+    dao::Database db = dao::Database::Open(path);
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE 999 SET card_id = 255 WHERE slot_no = 3")), 1);
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE 9991 SET device_id = 255 WHERE port_no = 32")), 1);
+    db.Close();
+    ASSERT_TRUE(sim::FillFactoryConfiguration(path, SheetInfoPath(), {1, 12, 303}, &error)) << error.toStdString();
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 999")), 12);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 9991")), 134);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 999 WHERE slot_no = 3 AND card_id = 255")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 9991 WHERE port_no = 32 AND device_id = 255")), 1);
+}
+
 // A made system holds its factory settings: a table with a transfer layout whose only key is the port
 // gets a record for each port of the numbering that its sheet lists, whichever tables the reference
 // data has; one whose only key is the tenant, a record for each of the two tenants. Tables with a
@@ -196,13 +323,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("system.mdb"));
     ASSERT_NO_FATAL_FAILURE(CopyTemplate(path));
-    sim::SimConfig cfg;
-    cfg.systemDb = path;
-    cfg.templateDb = QStringLiteral(ORVIK_BUILD_DB100 "/daruzez.mdb");
-    cfg.sheetInfoDb = SheetInfoPath();
-    cfg.identity.model = 12;
-    cfg.identity.country = 1;
-    cfg.identity.version = 303;
+    const sim::SimConfig cfg = ConfigOf(path, 12);
     sim::PbxSimulator pbx(cfg);
     QString error;
     ASSERT_TRUE(pbx.Start(&error)) << error.toStdString();
@@ -264,10 +385,7 @@
     const QString file = dir.filePath(QStringLiteral("user.zvk"));
     for (const QString &to : {path, file})
         ASSERT_NO_FATAL_FAILURE(CopyTemplate(to));
-    sim::SimConfig cfg;
-    cfg.systemDb = path;
-    cfg.sheetInfoDb = SheetInfoPath();
-    cfg.identity = {1, 12, 303};
+    const sim::SimConfig cfg = ConfigOf(path, 12);
     sim::PbxSimulator pbx(cfg);
     QString error;
     ASSERT_TRUE(pbx.Start(&error)) << error.toStdString();
@@ -352,6 +470,9 @@
     EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727")), 3); // processor + the cards of slots 0 and 3
     EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727 WHERE index = 0 AND ver_major = 1 AND ver_minor = 39")), 1);
     EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727 WHERE index = 6 AND card_id = 5")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727 WHERE index = 6 AND ver_major = 1 AND ver_minor = 0")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727 WHERE index = 3")), 1);  // the base card of slot 0
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727 WHERE index = 10")), 0); // slot 7 is past the last reported
 
     dao::Database db = dao::Database::Open(path);
     db.Execute(QStringLiteral("DELETE * FROM 727 WHERE index > 0"));
@@ -360,4 +481,72 @@
     EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727")), 1);
 }
 
+// MakeFactoryFresh gives a system what its steps give one after the other: the numbering, the card
+// configuration, the boards' software and the factory records, down to the bytes the system sends.
+TEST(FactoryNumberingTest, MakeFactoryFreshGivesWhatItsStepsGive)
+{
+    for (const int model : {12, 16}) {
+        SCOPED_TRACE(model);
+        QTemporaryDir dir;
+        const QString stepsDb = dir.filePath(QStringLiteral("steps.mdb")), freshDb = dir.filePath(QStringLiteral("fresh.mdb"));
+        for (const QString &path : {stepsDb, freshDb})
+            ASSERT_NO_FATAL_FAILURE(CopyTemplate(path));
+        const sim::Identity identity{1, model, 303};
+        QString error;
+
+        sim::PbxSimulator steps(ConfigOf(stepsDb, model));
+        ASSERT_TRUE(steps.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(sim::FillFactoryNumbering(stepsDb, SheetInfoPath(), identity, &error) &&
+                    sim::FillFactoryConfiguration(stepsDb, SheetInfoPath(), identity, &error) &&
+                    sim::FillFactoryBoards(stepsDb, 303, &error) && steps.Tables().FillFactoryRecords(&error))
+            << error.toStdString();
+
+        sim::SimConfig cfg = ConfigOf(freshDb, model);
+        cfg.softwareVersion = 303;
+        sim::PbxSimulator fresh(cfg);
+        ASSERT_TRUE(fresh.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(sim::MakeFactoryFresh(fresh, &error)) << error.toStdString();
+
+        const QMap<int, QByteArray> expected = RecordsSent(steps), sent = RecordsSent(fresh);
+        for (const int table : {724, 999, 9991, 100, 206, 304})
+            EXPECT_TRUE(expected.contains(table)) << "no records of table " << table;
+        EXPECT_EQ(sent.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(sent.value(it.key()).toHex(), it.value().toHex()) << "records of table " << it.key();
+        EXPECT_EQ(Count(freshDb, QStringLiteral("SELECT * FROM 505")), Count(stepsDb, QStringLiteral("SELECT * FROM 505")));
+
+        ExpectCardNumbers(RowsByKey(freshDb, QStringLiteral("724")));
+        EXPECT_EQ(Count(freshDb, QStringLiteral("SELECT * FROM 727")), 3);
+        EXPECT_EQ(Count(freshDb, QStringLiteral("SELECT * FROM 727 WHERE index = 0 AND ver_major = 3 AND ver_minor = 3")), 1);
+    }
+}
+
+// A system that has settings of its own keeps them when it is made factory-fresh once more: a table
+// with rows is neither reset nor completed.
+TEST(FactoryNumberingTest, MakeFactoryFreshKeepsTheSettingsOfASystemAlreadyMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyTemplate(path));
+    sim::PbxSimulator pbx(ConfigOf(path, 12));
+    QString error;
+    ASSERT_TRUE(pbx.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(sim::MakeFactoryFresh(pbx, &error)) << error.toStdString();
+    const int ports = Count(path, QStringLiteral("SELECT * FROM 724"));
+    const int sets = Count(path, QStringLiteral("SELECT * FROM 100"));
+
+    EXPECT_EQ(pbx.SystemDb().Execute(QStringLiteral("UPDATE 724 SET tenant1_no = '290' WHERE port_no = 0")), 1);
+    EXPECT_EQ(pbx.SystemDb().Execute(QStringLiteral("UPDATE 999 SET card_id = 255 WHERE slot_no = 3")), 1);
+    EXPECT_EQ(pbx.SystemDb().Execute(QStringLiteral("DELETE * FROM 727 WHERE index > 0")), 2);
+    EXPECT_EQ(pbx.SystemDb().Execute(QStringLiteral("DELETE * FROM 206 WHERE tenant_no = 1")), 1);
+    ASSERT_TRUE(sim::MakeFactoryFresh(pbx, &error)) << error.toStdString();
+
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 724")), ports);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 724 WHERE port_no = 0 AND tenant1_no = '290'")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 999 WHERE slot_no = 3 AND card_id = 255")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 727")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 206")), 1);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT * FROM 100")), sets);
+}
+
 } // namespace
